On the Audio tab a background sound file can be chosen only through the open button, and Reset is the only way to remove it. Reset also discards the volume, weight, repeat and sound effect the user has set. The file dialog always starts in /home, even when a file from another folder is in use.

Let the user drop one audio or video file of the kinds the dialog lists onto the tab, with a visible cue while dragging. Let them remove just the file from the path box, by keyboard or context menu. Show the full path as a tool tip, and start the dialog in the current file's folder.

The background file has one way in and one blunt way out. The open button is connected to onSetBgVoice, which runs a QFileDialog and passes the result to setBackgroundFile. An empty result returns early there, as it must, because a cancelled dialog gives an empty path. So the dialog can replace a file but can never remove it.

The only other handler that clears the path is reset. It assigns VEAudioSettings() to the whole record and also stores a fresh VEAudioEffect(). Suppose the user has set volume 140 and weight 30, switched repeat off and picked a sound-effect pack, and now wants to drop the background file. Today that costs everything: the record defaults are volume 100, weight 50 and repeat 1, and the pack's curve and rate go as well. Removing the file alone should leave those other values as they are.

The storing side already supports removal. reset calls setAudioSettings with an empty backgroundPath and true as the second argument, and QVideoEditingSettings documents that argument as making the player reload the background file too. setBackgroundFile passes true as well, so calling it with an empty path sends the same kind of request while the rest of the record stays as getAudioSettings returned it. I need a way for the user to reach it, not a new store.

With three ways of setting the file, the checks belong in setBackgroundFile. Today onSetBgVoice tests whether the chosen path equals the text in m_leBgVoicePath, and setBackgroundFile itself tests nothing. I move that comparison into setBackgroundFile and add the m_settings test beside it. Opening, dropping and removing then share one rule: a path equal to the one shown stores nothing. Pressing Delete on an empty path box falls under the same rule, because the empty path equals the empty text. onSetBgVoice keeps only its m_settings test and its test for a cancelled dialog.

For removal I considered a small button beside the open button. The file column has little spare width on a narrow tab, so another control would probably take room from the path box. A context menu and the Delete key need no space. The path box is read-only, so Delete has no editing job there. I build the menu from createStandardContextMenu so that the standard entries for a read-only box remain, then add Open File and Remove File, the latter disabled when no file is shown. The tool tip mentions the Delete key, since nothing else on the tab would reveal it.

Dropping needs drag events, and the class declares no drag handlers. The header stays as it is, so I use a small QObject in the anonymous namespace as an event filter. It needs no signals, so it needs no Q_OBJECT, and it receives a std::function that calls setBackgroundFile. Being a child of the tab, it is deleted along with it.

The filter goes on the tab and on its three line edits, not on the tab alone. A QLineEdit accepts drops itself, and an editable one takes a drag that carries plain text, which many file managers add next to the URLs. Without the filter, a file dropped on the volume or weight box could be swallowed as text. The filter claims only drags holding a usable file and passes everything else on, so dragging a number into those boxes behaves as before.

A usable drag holds exactly one URL, and it must be a local, regular file with a suffix from the lists the dialog filter uses. With two files there is no sensible way to pick one, so the drag is refused. I move the two suffix lists into functions so that the dialog and the drop test cannot drift apart. The suffix is lower-cased before the comparison, so "RAIN.MP3" is accepted just as the dialog's upper-case patterns accept it, while "notes.txt" or a folder is refused. The dialog's "all files" choice still admits any file, because there the user has asked for it explicitly.

The drop action is set to copy, whatever the source proposes. Some file managers propose a move, and the tab only records a path, so it should never tell the source that the file has been moved. If the source does not offer copy at all, the drag is left alone.

For the cue, the filter sets a dynamic property on the tab and requests a repaint, and paintEvent outlines the file panel while the property is true. The panel spans 192 to width() - 380, which is 192 to 660 on a tab 1040 wide. A one-pixel drawRect reaches one column and one row past its QRect, so the rectangle ends at width() - 381 and height() - 2. On every Drop the mark is cleared before the path is examined, so a file that vanishes during the drag cannot leave the outline behind. DragLeave clears it too and is still passed on to the widget.

The dialog's start folder is a smaller part of the same problem. With "/data/music/rain.mp3" shown, getOpenFileName today starts in "/home", and the user has to walk back to pick a neighbouring file. The new code starts in "/data/music". When no file is shown, or its folder no longer exists, it still starts in "/home". The empty path is tested first, because a QFileInfo built from an empty string has no useful folder.

The path box is narrow, so a long path never fits. Its text has to remain the complete path, because setBackgroundFile compares against it and the dialog folder is derived from it. I therefore leave the text alone and put the full path into the tool tip. loadingSetting, setBackgroundFile and reset all change the text, so they go through one helper, and the tool tip cannot keep naming a file that has been removed. With no file shown, the tool tip says that one can be opened or dropped.

Two limits are acceptable to me. If the tab has no holder, a dropped file is accepted by the filter but setBackgroundFile stores nothing, which matches how onSetBgVoice returns early. Other tabs and the surrounding dialog are untouched. If the dialog handles dropped files itself, the audio tab would probably take precedence for drags over it, and that is worth checking by hand.

Tests should send drag and drop events with one "mp3", one upper-case "MP3", a text file, a folder and two files, and check that only the first two change backgroundPath. Another should store weight 30, repeat 0 and a file, press Delete in m_leBgVoicePath, and expect an empty backgroundPath with weight and repeat unchanged. A third should check that dropping the file already shown stores nothing, and that the tool tip follows the path through loading, removal and reset.

@@ -7,6 +7,9 @@
  * setVideoEditingSettings, and reset stores defaults and then reloads. The track combo is
  * connected to audioSelectedChanged only inside loadingSetting, so filling the combo never stores
  * a choice.
+ * The background file comes from the open button, from a file dropped on the tab or from the path
+ * box's menu, and the Delete key or that menu removes it; all of them store through
+ * setBackgroundFile.
  */
 #include "editor/QAudioOperationForm.h"
 
@@ -23,10 +26,21 @@
 #include "toolkit/QRZLineEdit.h"
 #include "toolkit/QRZScrollBar.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
-
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +60,126 @@
     }
     return all.join(QLatin1Char(' '));
 }
+
+// The file kinds offered by the open dialog and accepted from a drop, in lower case.
+QStringList audioSuffixes() {
+    return {"wav", "mp3", "aac", "m4a", "wma", "ogg", "ape", "flac"};
+}
+
+QStringList videoSuffixes() {
+    return {"avi", "mp4", "mov", "3gp", "flv", "mkv", "rmvb", "wmv", "mpg", "mpeg", "ts", "trp"};
+}
+
+// The path of the one usable file in dragged data, or an empty string: several files, a folder,
+// a remote address and an unlisted suffix are all refused.
+QString backgroundFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool listed = audioSuffixes().contains(suffix) || videoSuffixes().contains(suffix);
+    return listed && file.isFile() ? file.filePath() : QString();
+}
+
+// Where the open dialog starts: the folder of the file in use while it exists, else /home.
+QString dialogFolder(const QString& shownPath) {
+    if (!shownPath.isEmpty()) {
+        const QDir folder = QFileInfo(shownPath).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QStringLiteral("/home");
+}
+
+// The edit's text stays the complete path, as setBackgroundFile compares with it. The box is too
+// narrow for most paths, so the tool tip repeats it.
+void showBackgroundPath(QRZLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    if (path.isEmpty()) {
+        edit->setToolTip(QAudioOperationForm::tr("Open a file or drop one on this tab"));
+    } else {
+        edit->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                         QAudioOperationForm::tr("Press Delete to remove the file"));
+    }
+}
+
+// Dynamic property of the tab: true while a usable file is dragged over it.
+const char kFileDragProperty[] = "backgroundFileDrag";
+
+// Event filter of the tab and its line edits. Takes drags that hold a usable file, and the Delete
+// key in the path edit; every other event goes on to the widget.
+class BackgroundFileInput : public QObject {
+public:
+    // Called with the dropped file's path, or with an empty path to remove the file.
+    using Store = std::function<void(const QString&)>;
+
+    BackgroundFileInput(QWidget* tab, QWidget* pathEdit, Store store)
+        : QObject(tab), m_tab(tab), m_pathEdit(pathEdit), m_store(std::move(store)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            markTab(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_pathEdit && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                m_store(QString());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped) {
+            markTab(false);
+        }
+        // Only the path is recorded, so the source must never be told that the file was moved.
+        if (!(event->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        const QString path = backgroundFileIn(event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            m_store(path);
+        } else {
+            markTab(true);
+        }
+        return true;
+    }
+
+    void markTab(bool on) {
+        if (m_tab->property(kFileDragProperty).toBool() != on) {
+            m_tab->setProperty(kFileDragProperty, on);
+            m_tab->update();
+        }
+    }
+
+    QWidget* m_tab;
+    QWidget* m_pathEdit;
+    Store m_store;
+};
 
 } // namespace
 
@@ -102,8 +236,9 @@
     }
     setEditorLineEditStyle(m_leBgVoicePath);
     m_leBgVoicePath->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The path is set only by the open button, reset or loadingSetting.
+    // The path is never typed: it changes through setBackgroundFile, reset or loadingSetting.
     m_leBgVoicePath->setReadOnly(true);
+    showBackgroundPath(m_leBgVoicePath, QString());
     m_leBgVoicePath->resize(kPathWidth, 22);
     m_btnSetBgVoice->resize(31, 23);
     m_btnSetBgVoice->setImage(editorImagePath(QStringLiteral("/VEditSource/btn_family.png")), false);
@@ -114,6 +249,31 @@
 
     connect(m_cbxRepeat, &QAbstractButton::clicked, this, &QAudioOperationForm::onRepeat);
     connect(m_btnSetBgVoice, &QPushButton::clicked, this, &QAudioOperationForm::onSetBgVoice);
+
+    // The line edits accept drops of their own, so the filter goes on them as well as on the tab;
+    // otherwise a file dropped on a value box could be taken as text.
+    auto* fileInput =
+        new BackgroundFileInput(this, m_leBgVoicePath, [this](const QString& path) { setBackgroundFile(path); });
+    const QList<QWidget*> dropTargets = {this, m_leBgVoicePath, m_leVolumeValue, m_leBgVoiceValue};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(fileInput);
+    }
+    setAcceptDrops(true);
+
+    // The standard entries of a read-only edit stay; the file's own entries follow them.
+    m_leBgVoicePath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_leBgVoicePath, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_leBgVoicePath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* open = menu->addAction(tr("Open File"));
+        connect(open, &QAction::triggered, this, &QAudioOperationForm::onSetBgVoice);
+        QAction* remove = menu->addAction(tr("Remove File"));
+        remove->setEnabled(!m_leBgVoicePath->text().isEmpty());
+        connect(remove, &QAction::triggered, this, [this]() { setBackgroundFile(QString()); });
+        menu->popup(m_leBgVoicePath->mapToGlobal(pos));
+    });
+
     connect(m_effectsList, &QHorizontalListFrom::currentIndexChanged, this,
             &QAudioOperationForm::effectsCurrentIndexChanged);
     connect(m_buttonFrom, &QCommonButtonForm::emitReset, this, &QAudioOperationForm::reset);
@@ -164,7 +324,7 @@
     m_sliderBgVoice->setValue(double(audio.weight));
     m_leBgVoiceValue->setText(QString::number(audio.weight));
     m_cbxRepeat->setChecked(audio.repeat != 0);
-    m_leBgVoicePath->setText(QString::fromStdString(audio.backgroundPath));
+    showBackgroundPath(m_leBgVoicePath, QString::fromStdString(audio.backgroundPath));
 
     VEAudioEffect effect;
     m_settings->getAudioEffect(effect);
@@ -276,21 +436,27 @@
     // Each filter lists its suffixes in both cases, as built by patterns.
     const QString filter =
         tr("audio files(%1);;video files(%2);;all files(*)")
-            .arg(patterns({"wav", "mp3", "aac", "m4a", "wma", "ogg", "ape", "flac"}),
-                 patterns({"avi", "mp4", "mov", "3gp", "flv", "mkv", "rmvb", "wmv", "mpg", "mpeg", "ts", "trp"}));
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Open Audio File"), QStringLiteral("/home"), filter);
-    // A cancelled dialog gives an empty path; choosing the file already shown also stores nothing.
-    if (chosen.isEmpty() || chosen == m_leBgVoicePath->text()) {
+            .arg(patterns(audioSuffixes()), patterns(videoSuffixes()));
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, tr("Open Audio File"), dialogFolder(m_leBgVoicePath->text()), filter);
+    // A cancelled dialog gives an empty path, which must not reach setBackgroundFile: there it
+    // would remove the file.
+    if (chosen.isEmpty()) {
         return;
     }
     setBackgroundFile(chosen);
 }
 
+// Stores the file from the dialog, a drop or the path box; an empty path removes the file and
+// leaves the record's other fields alone. The path already shown stores nothing.
 void QAudioOperationForm::setBackgroundFile(const QString& path) {
+    if (!m_settings || path == m_leBgVoicePath->text()) {
+        return;
+    }
     VEAudioSettings audio;
     m_settings->getAudioSettings(audio);
     audio.backgroundPath = path.toStdString();
-    m_leBgVoicePath->setText(path);
+    showBackgroundPath(m_leBgVoicePath, path);
     // Only a file change and reset pass true as the second argument; every other store in this tab
     // passes false.
     m_settings->setAudioSettings(audio, true);
@@ -345,7 +511,7 @@
     // The whole audio record returns to its defaults, the background file included, so the path
     // edit is cleared to match.
     audio = VEAudioSettings();
-    m_leBgVoicePath->clear();
+    showBackgroundPath(m_leBgVoicePath, QString());
     m_settings->setAudioSettings(audio, true);
     m_settings->setAudioEffect(VEAudioEffect());
     // Reloading brings the sliders, edits, repeat box and track combo in line with the stored
@@ -359,6 +525,13 @@
     // between each pair. Example: W 1040 gives 192-660, 663-903 and 906-1039.
     paintTabPanels(this,
                    {{0, 189}, {192, width() - 380}, {width() - 377, width() - 137}, {width() - 134, width() - 1}});
+    // While a usable file is dragged over the tab, the file panel is outlined. drawRect reaches one
+    // pixel past the rectangle, so the line runs on the panel's last column and row.
+    if (property(kFileDragProperty).toBool()) {
+        QPainter painter(this);
+        painter.setPen(EditorColors::buttonText());
+        painter.drawRect(QRect(QPoint(192, 0), QPoint(width() - 381, height() - 2)));
+    }
 }
 
 void QAudioOperationForm::resizeEvent(QResizeEvent* event) {
